When ReadEffectBlock refuses an effect block, all anyone learns is that it returned false. A truncated block, a list count too large for the remaining data and a parameter nested too deeply look the same, so whoever built the file has to step through the reader to find the bad part. Please make each refused block produce one line on stderr giving its size and the place where reading first failed: which technique, pass, parameter or nested member, and which part of it. Accepted blocks should stay silent, and results and return values must not change.

ReadEffectBlock tells its caller one thing about a bad block, the final value of in.ok. The header comment describes this design: failures gather in the reader's flag, and the function returns the flag at the end. That is enough to reject the block, but it discards what someone repairing the block needs, namely the part being read when the flag was cleared. Effect.cpp only tests the returned bool, so it has no further detail to pass on either.

The cause lies in how the reader behaves after a failure. EffectBytesReader clears ok on any read past the end, and later reads yield zero or empty. The technique loop in ReadEffectBlock has no early exit, so after a failure it keeps walking the remaining entries and fills them with empty values. By the time the function returns, the moment of failure is long past. The place therefore has to be recorded while reading, and only the first observation is meaningful.

A byte offset would be the obvious thing to report, but the reader keeps m_position private and has no accessor for it. Exposing it would mean changing a shared header for a purely diagnostic need. An offset is also less useful here than it sounds, because the stream holds no field names, and a person would still have to decode everything before that offset to learn what it refers to. A path such as technique, pass and part is something an effect author can act on directly, and this code already knows it at every point.

I therefore add a small ReadTrace struct in the anonymous namespace. It holds a path of steps, each with a kind, an index and a pointer to the entry's name, and a failure string. Enter pushes a step when a loop begins an entry. Check is called straight after each group of reads. It does nothing while in.ok is true or once failure is already set; otherwise it turns the current path and the given part into text. Because the first Check that sees the cleared flag wins, the empty reads that follow cannot overwrite the real place.

The alternative would be to print at each point of failure. That would need the same path information at every point, plus a guard against repeated output, since the technique loop carries on after a failure. Returning early from that loop would avoid the repetition, but it would also change how much of info is filled after a refusal. The comment says those contents do not count, yet I see no reason to alter them for a diagnostic. One fprintf just before the return gives exactly one line per refused block and leaves the flow alone.

The steps store pointers to names instead of copies, so a good block costs a few pushes on one vector and no string building. The pointers are safe because each list is resized before its loop starts, and its entries do not move while they are being read. The pointer is taken before the name has been read, but it is only followed inside Check. If the name was read successfully, the message shows it; if the name itself was what failed, the quotes are empty and the index still identifies the entry.

Names come from the block, and in a damaged block they can be very long or contain a zero byte. I format each step through snprintf with a precision of 64, which keeps the line short. It also means that an embedded zero byte ends only that name, not the rest of the message. The buffer of 128 characters is ample for the kind, the index and the limited name.

The nesting limit deserves its own wording. In ReadParameter the check depth > 16 clears in.ok by hand, so this refusal has nothing to do with missing bytes. If it were reported like a truncation, it would send the reader looking for lost data. It gets the part text "nesting deeper than 16 levels", and the comparison itself stays as it is.

Two inputs show the difference. Take a block of four zero bytes. The technique count is zero, so the technique loop does not run, and reading the parameter count then goes past the end. Today the caller gets false and nothing else. With the trace it still gets false, and stderr shows "ReadEffectBlock: refused block of 4 bytes at parameter count". Now take a complete block whose first parameter has a chain of 17 nested members. It is refused today just as silently. The new line walks from parameter 0 through each member 0 down to the last one, whose name is still empty, and ends with the nesting text.

ReadParameter needs the trace as an extra argument. It can return false from inside the member loop without popping its step, and the top-level loop likewise breaks without popping. That is harmless, because failure is already set by then and no further parameters are read. On the successful path every step is popped, so siblings do not appear in each other's paths. The technique and pass loops always pop, because they never leave early.

Some imprecision remains by choice. The plain words of a parameter share one Check with its name and semantic, described as "fields from name to literal", and a failure inside a list is reported as the list and not as its entry. Finer detail would need checks inside ReadAnnotations and ReadStates, and it would add little once the owning entry is known. Bytes left over after the last parameter are still not an error and so produce no line.

A test should pin down that return values are unchanged for an accepted block, a truncated one and one nested 17 levels deep. If the test framework can capture stderr, it is also worth checking that a block cut inside the second pass names pass 1 and that an accepted block prints nothing. The header comment and the comment above ReadEffectBlock should mention the report, so that the output does not surprise the next person who reads them.

@@ -3,10 +3,12 @@
  * pairs that must visit the fields in the same order, since the stream holds no field names, only
  * words, length-prefixed texts and counted lists. Techniques with their passes come first, then
  * the parameter tree. Failures gather in the reader's ok flag, which ReadEffectBlock returns at
- * the end.
+ * the end. The place of the first failure is also reported on stderr.
  */
 #include "engine/render/EffectBlock.h"
 #include "engine/render/EffectBytes.h"
+
+#include <cstdio>
 
 namespace Brimsel {
 namespace {
@@ -50,6 +52,37 @@
         WriteParameter(out, m);
 }
 
+// Follows the read through the block, so that a refused block can be reported with the place where
+// it broke. After a failure the reader yields only zeros and empty texts, so the first Check that
+// finds ok cleared names the place, and later ones change nothing.
+struct ReadTrace {
+    struct Step {
+        const char* kind;
+        std::size_t index;
+        const std::string* name;  // followed only by Check, once the name may have been read
+    };
+    std::vector<Step> path;
+    std::string failure;
+
+    template <typename T>
+    void Enter(const char* kind, const std::vector<T>& list, const T& entry)
+    {
+        path.push_back({kind, static_cast<std::size_t>(&entry - list.data()), &entry.name});
+    }
+
+    void Check(const EffectBytesReader& in, const char* part)
+    {
+        if (in.ok || !failure.empty())
+            return;
+        for (const Step& s : path) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s %zu '%.64s', ", s.kind, s.index, s.name->c_str());
+            failure += text;
+        }
+        failure += part;
+    }
+};
+
 std::vector<EffectAnnotation> ReadAnnotations(EffectBytesReader& in)
 {
     // 12 is the smallest annotation: two empty texts of 4 bytes each plus the flag word. Count
@@ -73,13 +106,14 @@
     return list;
 }
 
-bool ReadParameter(EffectBytesReader& in, EffectParameterInfo& p, std::uint32_t depth)
+bool ReadParameter(EffectBytesReader& in, ReadTrace& trace, EffectParameterInfo& p, std::uint32_t depth)
 {
     // A nested level can take as little as 44 bytes, so the limit keeps a long chain from
     // exhausting the stack. Top-level parameters start at depth 0; depth 16 still reads, and 17
     // clears ok.
     if (depth > 16) {
         in.ok = false;
+        trace.Check(in, "nesting deeper than 16 levels");
         return false;
     }
     p.name = in.Text();
@@ -90,14 +124,21 @@
     p.columns = in.U32();
     p.elements = in.U32();
     p.literal = in.U32() != 0;
+    trace.Check(in, "fields from name to literal");
     p.annotations = ReadAnnotations(in);
+    trace.Check(in, "annotations");
     p.samplerStates = ReadStates(in);
+    trace.Check(in, "sampler states");
     // 44 is eleven words: two text lengths, six plain fields and three list counts, present even
     // when empty. A field added to WriteParameter changes this figure here and in ReadEffectBlock.
     p.members.resize(in.Count(44));
-    for (EffectParameterInfo& m : p.members)
-        if (!ReadParameter(in, m, depth + 1))
+    trace.Check(in, "member count");
+    for (EffectParameterInfo& m : p.members) {
+        trace.Enter("member", p.members, m);
+        if (!ReadParameter(in, trace, m, depth + 1))
             return false;
+        trace.path.pop_back();
+    }
     return in.ok;
 }
 
@@ -131,33 +172,55 @@
 }
 
 // On failure info may hold partly filled entries, so its contents count only when true is
-// returned. Bytes left over after the last parameter are not an error.
+// returned. Bytes left over after the last parameter are not an error. A refused block gets one
+// line on stderr that names the place where reading first failed.
 bool ReadEffectBlock(const std::uint8_t* bytes, std::size_t size, EffectBlockInfo& info)
 {
     EffectBytesReader in(bytes, size);
+    ReadTrace trace;
     info = EffectBlockInfo{};
     info.techniques.resize(in.Count(12));
+    trace.Check(in, "technique count");
     for (EffectTechniqueInfo& t : info.techniques) {
+        trace.Enter("technique", info.techniques, t);
         t.name = in.Text();
+        trace.Check(in, "name");
         t.annotations = ReadAnnotations(in);
+        trace.Check(in, "annotations");
         t.passes.resize(in.Count(24));
+        trace.Check(in, "pass count");
         for (EffectPassInfo& p : t.passes) {
+            trace.Enter("pass", t.passes, p);
             p.name = in.Text();
+            trace.Check(in, "name");
             p.annotations = ReadAnnotations(in);
+            trace.Check(in, "annotations");
             p.inputs.resize(in.Count(8));
             for (EffectInputSemantic& s : p.inputs) {
                 s.usage = in.U32();
                 s.usageIndex = in.U32();
             }
+            trace.Check(in, "inputs");
             p.states = ReadStates(in);
+            trace.Check(in, "states");
             p.vertexSource = in.Text();
+            trace.Check(in, "vertex source");
             p.fragmentSource = in.Text();
+            trace.Check(in, "fragment source");
+            trace.path.pop_back();
         }
+        trace.path.pop_back();
     }
     info.parameters.resize(in.Count(44));
-    for (EffectParameterInfo& p : info.parameters)
-        if (!ReadParameter(in, p, 0))
+    trace.Check(in, "parameter count");
+    for (EffectParameterInfo& p : info.parameters) {
+        trace.Enter("parameter", info.parameters, p);
+        if (!ReadParameter(in, trace, p, 0))
             break;
+        trace.path.pop_back();
+    }
+    if (!in.ok)
+        std::fprintf(stderr, "ReadEffectBlock: refused block of %zu bytes at %s\n", size, trace.failure.c_str());
     return in.ok;
 }
 
